The round-trip test for `tarn pack` feeds every chain the same mixed text, in which a run of equal bytes is at most six long, and it never passes `--parse`. A fault that shows only on long runs, or only under the greedy parse, could therefore go unnoticed there. Please cover input with long runs for the rle, lz77 and lz77-vram stages and for diff8 followed by rle, and cover `--parse greedy` with lz77. Also check that such runs are really stored compactly. Existing cases and their test names should stay as they are.

The round-trip test packs one file per row of `kPackCases`, and that file always comes from `sampleData(2000)`. The comment in `sampleData` says what this means: every seventh byte is noise below 32, the rest are letters, and a run is therefore at most six bytes long. That is a good mixed input, but it leaves one kind of data out entirely.

Long runs are where run-based encoders have their interesting limits. An rle packet and an lz77 back-reference both have a maximum length, so a run of several hundred equal bytes has to be split over many of them. With six equal bytes at most, nothing in the present input gets near such a split, and an off-by-one at the boundary would pass unseen in this test.

The lz77-vram stage has a reason of its own. On a long run the most natural back-reference is to the byte just before, at distance 1, and the VRAM form probably has to avoid exactly that. Short runs give some temptation to use it, but a run of hundreds of bytes makes it the obvious choice at almost every position, so it is the sharper input for that stage.

The second gap is in the command line. The test passes `-z`, `-f` and `-o` to pack and nothing else, so the data is always encoded with whatever parse is the default. `--parse greedy` takes a different path through the encoder, and its output deserves the same byte-for-byte comparison.

I want both to be properties of a row, because `PackCase` already describes one run of pack. A row gains the function that produces its input and an optional value for `--parse`. Both get defaults, `sampleData` and a null pointer, so the present nine rows need no change and still mean what they mean today.

The obvious alternative is to make `sampleData` itself contain long runs. I reject it because that changes the input of every present row at once, including the Huffman ones, and because a failure would no longer say which kind of data caused it. A full cross product of chains, forms and inputs is the other possibility, but it starts the tool many more times for combinations that add little. A few chosen rows are enough.

For the new input I use runs whose length doubles, each with the next letter. At 2000 bytes this gives one 'a', two 'b', four 'c' and so on up to 512 'j', which is 1023 bytes, and then a run of 'k' that is cut to 977 bytes. One file thus holds runs too short to be worth encoding and runs far longer than any single packet. By contrast, `sampleData(2000)` has the noise byte at index 0, the letter 'a' at indices 1 to 6, and noise again at index 7.

I keep the size at 2000 for the new rows as well. It is a multiple of four, so no question of padding arises, and the expectations on the decoded size probably name 2000 directly. Varying the size would be a separate subject with its own rules about rounding, and mixing it in here would blur what a failure means.

Test names need care. Today the name is built from the `-z` and `-f` texts alone, and the comment above the table warns that no pair may repeat. A second row with "rle" and "c" would again be named `rle_c`, and gtest does not accept duplicate parameter names. The name therefore has to include the input and the parse, for instance `rle_c_runs` for the long runs and `lz77_c_greedy` for the greedy parse on the mixed text. A row that uses both becomes `lz77_bin_runs_greedy`.

Rows that leave the new fields at their defaults add nothing to the name, so "lz77-vram" with "bin" still becomes `lz77_vram_bin`, and any filter on the present names goes on working. Since the name now identifies a row completely, I also let gtest print it for the parameter. Without that, it falls back to the raw bytes of a struct that now holds pointers too, which helps nobody. The comment above the table must change with this, because the rule about pairs is no longer true.

The arguments for pack move into a small function, since two tests will need them. For a row without a parse it yields the same sequence as now: pack, `-z` with the chain, `-f` with the form, `-o out` and level.dat. For a greedy row, `--parse greedy` comes just before the file name. The present rows thus run exactly the command they run today.

Decoding back is not sufficient for the long runs. An encoder that wrote every byte as a literal would still return the right 2000 bytes, and the new input would have proved little about runs. So I add a test that packs each long-run row and compares `OUT_DATA_SIZE` from the header with half the input. A literal-only encoding needs at least the 2000 bytes themselves, while eleven runs should fit in a small fraction of that, so a limit of 1000 separates the two clearly. I deliberately do not pin an exact size, because a better encoder may change it without being wrong.

That check belongs after the helper that reads a macro from out.h, as it depends on it. It asserts that the value is not empty before converting it, so that a missing macro is an ordinary failure and not an exception from `std::stoul`. It walks the same table and takes only the rows with the long-run input, with the row's name as the trace. A later row of that kind is then measured without further work.

I leave the Huffman stages on the mixed text. Their work depends on how often each value occurs and not on runs, so the new input would not aim at anything particular in them. The diff8 and rle chain is worth a row, though: diff8 turns each long run into one difference followed by zeros, so rle receives its long runs from another stage and not from the file. What the tests should pin down is thus that the bytes come back for each new row, that the greedy parse decodes as well, and that the long runs take less than half their size.

@@ -29,9 +29,25 @@
   for (size_t i = 0; i < size; ++i) {
     // Bytes at multiples of 7 are noise below 32 and the rest are letters that change every 40
     // bytes: 1 to 6 give 'a', byte 40 gives 'b', and at 240 the count wraps to 'a' again. A run is
-    // therefore at most six bytes long, while longer patterns repeat further back.
+    // therefore at most six bytes long, while longer patterns repeat further back. Long runs are
+    // left to runData.
     data.push_back(i % 7 == 0 ? noise[i] % 32 : static_cast<uint8_t>('a' + i / 40 % 6));
   }
+  return data;
+}
+
+// Runs of 1, 2, 4, 8 and so on equal bytes, each run with the next letter, so that an encoder has
+// to split the long ones. 2000 bytes make eleven runs: 'a' once up to 'j' 512 times, then 'k' for
+// the remaining 977.
+Bytes runData(size_t size) {
+  Bytes data;
+  uint8_t letter = 'a';
+  for (size_t run = 1; data.size() < size; run *= 2) {
+    data.insert(data.end(), run, letter);
+    ++letter;
+  }
+  // The last run usually goes past the end.
+  data.resize(size);
   return data;
 }
 
@@ -42,7 +58,37 @@
   const char* compress;
   const char* format;
   std::vector<std::string> blocks;  // stage names in the report, outermost first
-};
+  Bytes (*input)(size_t) = sampleData;  // makes the file to pack, given its size
+  const char* parse = nullptr;          // goes to --parse; null leaves the option out
+};
+
+// The test's name for a row. Defaults add nothing to it, so a plain row is named by its -z and -f
+// texts alone.
+std::string packCaseName(const PackCase& c) {
+  std::string name = std::string(c.compress) + "_" + c.format;
+  if (c.input == runData) name += "_runs";
+  if (c.parse != nullptr) name += std::string("_") + c.parse;
+  // gtest allows only letters, digits and underscores in a test name: "lz77-vram" with "bin"
+  // becomes lz77_vram_bin.
+  for (char& ch : name) ch = std::isalnum(ch) ? ch : '_';
+  return name;
+}
+
+// Found by gtest through argument lookup; the raw bytes of the struct would say nothing.
+void PrintTo(const PackCase& c, std::ostream* os) {
+  *os << packCaseName(c);
+}
+
+// The tarn command that packs level.dat into out.* as the row says.
+std::vector<std::string> packArgs(const PackCase& c) {
+  std::vector<std::string> args = {"pack", "-z", c.compress, "-f", c.format, "-o", "out"};
+  if (c.parse != nullptr) {
+    args.push_back("--parse");
+    args.push_back(c.parse);
+  }
+  args.push_back("level.dat");
+  return args;
+}
 
 // Empty fixture: each case builds its own temporary directory, so cases share no files and may run
 // in any order.
@@ -51,10 +97,9 @@
 TEST_P(roundtripPack, DecodesBackTheFile) {
   const PackCase& c = GetParam();
   TempDir dir;
-  const Bytes data = sampleData(2000);
+  const Bytes data = c.input(2000);
   test::writeFile(dir / "level.dat", data);
-  const RunResult packed =
-      test::runTarn(dir, {"pack", "-z", c.compress, "-f", c.format, "-o", "out", "level.dat"});
+  const RunResult packed = test::runTarn(dir, packArgs(c));
   ASSERT_EQ(packed.status, 0) << packed.err;
 
   // A successful check is silent: status 0 and nothing on standard output.
@@ -94,8 +139,8 @@
   }
 }
 
-// The -z and -f texts together form the test's name, so a new row must not repeat a pair already
-// here.
+// packCaseName builds the test's name from every field except blocks, so a new row must differ from
+// each row already here in at least one of those fields.
 const PackCase kPackCases[] = {
     {"none", "c", {}},
     {"lz77", "asm", {"lz77"}},
@@ -106,17 +151,19 @@
     {"diff8", "c", {"diff8"}},
     {"diff16,lz77", "c", {"lz77", "diff16"}},
     {"diff8,rle,huff8", "bin", {"huff8", "rle", "diff8"}},
+    // Long runs, for the stages that encode them.
+    {"rle", "c", {"rle"}, runData},
+    {"lz77", "asm", {"lz77"}, runData},
+    {"lz77-vram", "bin", {"lz77-vram"}, runData},
+    // diff8 leaves zeros within a run, so rle gets its long runs from the stage before it.
+    {"diff8,rle", "c", {"rle", "diff8"}, runData},
+    // The other parse, on both inputs.
+    {"lz77", "c", {"lz77"}, sampleData, "greedy"},
+    {"lz77", "bin", {"lz77"}, runData, "greedy"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, roundtripPack, testing::ValuesIn(kPackCases),
-                         [](const auto& info) {
-                           std::string name =
-                               std::string(info.param.compress) + "_" + info.param.format;
-                           // gtest allows only letters, digits and underscores in a test name:
-                           // "lz77-vram" with "bin" becomes lz77_vram_bin.
-                           for (char& ch : name) ch = std::isalnum(ch) ? ch : '_';
-                           return name;
-                         });
+                         [](const auto& info) { return packCaseName(info.param); });
 
 // Replaces the first `from` in the file by `to`.
 void edit(const std::filesystem::path& path, const std::string& from, const std::string& to) {
@@ -145,6 +192,25 @@
   // The value is taken as written, so a string macro needs its quotes in the new value too. For an
   // absent macro the old value is empty, and edit then fails because the define isn't found.
   edit(dir / "out.h", "#define " + name + " " + macro(dir, name), "#define " + name + " " + value);
+}
+
+// Decoding back doesn't show how the runs were stored: an encoder that wrote every byte as a
+// literal would return the right data too, but would need more than the 2000 bytes of the file.
+TEST(packRuns, StoresThemInLessThanHalf) {
+  for (const PackCase& c : kPackCases) {
+    if (c.input != runData) continue;
+    SCOPED_TRACE(packCaseName(c));
+    TempDir dir;
+    const Bytes data = c.input(2000);
+    test::writeFile(dir / "level.dat", data);
+    const RunResult packed = test::runTarn(dir, packArgs(c));
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    const std::string stored = macro(dir, "OUT_DATA_SIZE");
+    // An absent macro reads as empty, which stoul would answer with an exception.
+    ASSERT_NE(stored, "");
+    // A loose limit on purpose, so that a change of the encoder's choices doesn't break the test.
+    EXPECT_LT(std::stoul(stored), data.size() / 2);
+  }
 }
 
 struct FaultCase {
